The mobile wallet step spells out its form building and the outcome of both requests inside deeply indented callbacks. The schema fetch and the save each have their own failure handling, and the two have drifted apart: a failed save publishes the error while loading is still raised, whereas a failed fetch lowers loading first. Please make fetching and saving read as their main steps, with one shared way of ending a request, so that later changes apply to both. After a failed save, loading should be lowered before the error appears. Form contents, provider-first order, phone comparison and event texts must stay the same.

The two pipelines in this view model, `fetchFields` and `save`, have the same shape: run a use case on the io scheduler, receive on the main scheduler, then handle a value and a completion through `platform::weakCallback`. What differs is only what happens with the value. The present code hides that, because each handler is a long lambda written inside the `sink` call. In `fetchFields` the value handler starts some 37 columns in and contains two nested loops, prefilling, an analytics event, a partition and three state updates.

The completion handlers are where this has a real cost. Both must lower `isLoading`, do nothing more when the completion is not a failure, and otherwise set `state->error` and log the operation with the failure's message and request. The one in `fetchFields` lowers `isLoading` first and then checks `isFailure()`. The one in `save` has a separate branch for a completion without failure, and on a failure it sets the error before lowering `isLoading`.

That difference in order can be observed, because `error` and `isLoading` are separate `Published` values. Take a failed save with the message "Timeout" and no request. At present `state->error` receives the failure while `isLoading` is still true, `isLoading` becomes false next, and the event is logged with an empty request string. A subscriber that reads the loading flag when the error arrives sees a screen that is still loading. With the same failure, the schema fetch shows it a screen that has stopped.

I see no reason for the two to differ, so I want one completion handler for both. `walletRequestEnded` takes the `EventOperation` and returns a lambda with the same parameter types as the present handlers. It lowers `isLoading`, returns unless the completion is a failure, then sets the error and logs. For the "Timeout" example, a failed save now gives `isLoading` false, then the error, then the event, still with an empty request string. This is the one difference an observer can notice, and the order is the one `fetchFields` already uses.

I considered keeping the save's order by sharing only the logging call. That would preserve every sequence, but it would also leave two handlers that must be kept alike by hand, which is the weakness I want to remove. The opposite choice, moving the fetch to the save's order, would spread the less useful sequence. Lowering the flag first means that whoever reacts to the error finds the request already over.

The success path needs some care, because `Publisher::sink` calls the value handler and then the completion handler with a finished completion. After a successful save, the account is therefore stored and `moveToNextStep` runs while `isLoading` is still set, and the finished completion lowers it afterwards. The shared handler keeps this: it lowers the flag for any completion and does nothing else when there is no failure. The value handler of `save` must still not touch `isLoading` itself.

For the form, I move the loop over the field sets into `walletFormValues`. It skips sets without fields and passes an index that restarts at 0 for each set, exactly as the present loop does. Suppose the schema sends a set without fields, followed by a set with `PHONE_NUMBER` and `MOBILE_WALLET_PROVIDER`. Both versions skip the first set and call `Misc::appendFormValue` with indexes 0 and 1 for the second. Assuming that each call appends one value, the published order after the partition is provider, then phone in both versions.

The order of the steps in `fetchFields` stays as it is. Prefilling comes before the partition, so it works on the schema's order, and the button state is computed only after the new fields are published. I keep those steps in a named lambda inside the member function, not in a free function, because `prefilledValues` is private and the class declaration should not have to change. A lambda defined in the member function has the access it needs.

Naming the value handlers before the pipelines is what removes most of the indentation. I pass them to `weakCallback` with `std::move`, so it still receives an rvalue of a closure type, as it does with the inline lambdas today. The weak pointer `self` is passed in the same way as before. Neither handler captures `this`; they work through the `model` reference, so they do not depend on the view model outliving the request.

The id comparison appears twice: once in the partition for the provider and once in `hasPhoneNumberChanged` for the phone. A small predicate factory, `withWalletFieldId`, covers both. `walletPhone` then finds the first value with the phone id and returns its `CountryCallingCodeValue`, or null when there is no such value or it is not a phone value. `hasPhoneNumberChanged` is left with the question it is named for: whether the form's number differs from the stored one.

I leave that comparison alone. It is plain text, so "0712" against a stored "712" still counts as a change and "712" against "712" does not. A missing recipient or a missing stored number still gives false. Normalising leading zeros is tempting, but the class declaration documents a text comparison, and changing it would alter when the confirmation sheet opens. That is a separate decision.

The success events share the prefix `transferMethod=MOBILE_WALLET`, currently typed as a literal in both places although the class has a `transferMethod` constant. `logWalletSuccess` builds the prefix from that constant and accepts further details. For an account with the id "acc-7", both versions log `transferMethod=MOBILE_WALLET;accountId=acc-7`. An account without an id still ends in `accountId=` with nothing after it, and the schema event carries only the prefix.

The helpers go into an unnamed namespace, because nothing outside this source file needs them. They reach the model through its public members: `state`, `analytics()` and the static constants. I include the standard headers for the types they name directly. Callers are unaffected: the screen still calls `loadFields` when it appears and on reload, and it reaches the save through `continueTapped` and `confirmPhoneChange`.

A test should pin down the ordering that changes: let a save fail, subscribe to `state->error`, and check that `isLoading` is already false when the failure arrives. It should also check that the failure event carries the create or update operation, since the shared handler gets that as an argument. On the success side, I would check that the next step is published while loading is still raised and that loading is false once the completion has run. A schema with the phone before the provider, plus a set without fields, covers the form building.

@@ -5,13 +5,18 @@
  * continueTapped and confirmPhoneChange both end in save, which sends the form as a create or
  * update request; on success it stores the account and publishes the flow's next step through
  * moveToNextStep. Results arrive on the main scheduler through weak callbacks, and the
- * subscriptions are kept in `cancellable`.
+ * subscriptions are kept in `cancellable`. Both requests end in the handler of walletRequestEnded.
  */
 #include "features/recipient_accounts/mobile_wallet/mobile_wallet_view_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "features/review/form_value_conversion.hpp"
 #include "forms/form_factory.hpp"
@@ -22,6 +27,57 @@
 #include "platform/async/weak_callback.hpp"
 
 namespace tivaro {
+
+namespace {
+
+// Matches the form value of the field with this id.
+auto withWalletFieldId(std::string_view id) {
+  return [id](const auto& value) { return value->fieldReadonlyData().id() == id; };
+}
+
+// The schema's fields as form values, in the schema's order. Sets without fields are skipped. The
+// index `i` counts within its own set, so it restarts at 0 for each set.
+FormValues walletFormValues(const std::vector<FieldSets>& fieldSets) {
+  FormValues values;
+  for (const auto& set : fieldSets) {
+    if (!set.fields) continue;
+    for (std::size_t i = 0; i < set.fields->size(); ++i) {
+      Misc::appendFormValue(static_cast<std::int64_t>(i), (*set.fields)[i], set.fieldSetName, values, std::nullopt);
+    }
+  }
+  return values;
+}
+
+// The phone of the first value with the phone id; null when there is none or the value is not a
+// phone value.
+std::shared_ptr<CountryCallingCodeValue> walletPhone(const FormValues& fields) {
+  const auto found = std::find_if(fields.begin(), fields.end(), withWalletFieldId(MobileWalletViewModel::phoneFieldId));
+  if (found == fields.end()) return nullptr;
+  const auto phone = std::dynamic_pointer_cast<FieldValue<CountryCallingCodeValue>>(*found);
+  if (!phone) return nullptr;
+  return phone->value();
+}
+
+// Logs a request that succeeded; `more` follows the transfer method in the event's details.
+void logWalletSuccess(const MobileWalletViewModel& model, EventOperation operation, const std::string& more = "") {
+  const std::string method(MobileWalletViewModel::transferMethod);
+  model.analytics()->logEvent(operation, EventOutcome::success("transferMethod=" + method + more));
+}
+
+// The completion handler of both requests. Loading is cleared on any completion, before the error
+// is published; only a failure sets the error and logs it with the request, or an empty string
+// without one.
+auto walletRequestEnded(EventOperation operation) {
+  return [operation](MobileWalletViewModel& model, const platform::Completion<APIFailure>& completion) {
+    model.state->isLoading = false;
+    if (!completion.isFailure()) return;
+    const auto& failure = completion.error();
+    model.state->error = failure;
+    model.analytics()->logEvent(operation, EventOutcome::failure(failure.error.message), failure.request.value_or(""));
+  };
+}
+
+}  // namespace
 
 // Only these five published values are passed to relay; createdAccount and country are plain
 // optionals outside it.
@@ -45,48 +101,22 @@
 
 void MobileWalletViewModel::fetchFields(const std::string& country, const std::string& currency) {
   auto self = weakSelf<MobileWalletViewModel>();
+  auto showFields = [](MobileWalletViewModel& model, const std::vector<FieldSets>& fieldSets) {
+    // Prefilling happens before the reorder, so it works on the schema's order.
+    auto values = model.prefilledValues(walletFormValues(fieldSets));
+    logWalletSuccess(model, EventOperation::getRecipientAccountFields);
+    // The provider first; the others keep the schema's order.
+    std::stable_partition(values.begin(), values.end(), withWalletFieldId(providerFieldId));
+    model.state->fields = std::move(values);
+    model.state->isLoading = false;
+    // The button state is recomputed only after the new fields replace the old ones.
+    model.updateButtonState();
+  };
   fetchRecipientAccountFieldsUseCase_->execute(country, currency, transferMethod)
       .subscribeOn(ioScheduler())
       .receiveOn(mainScheduler())
-      .sink(platform::weakCallback(self,
-                                   [](MobileWalletViewModel& model, const std::vector<FieldSets>& fieldSets) {
-                                     // Sets without fields are skipped. The index `i` counts
-                                     // within its own set, so it restarts at 0 for each set.
-                                     FormValues values;
-                                     for (const auto& set : fieldSets) {
-                                       if (!set.fields) continue;
-                                       for (std::size_t i = 0; i < set.fields->size(); ++i) {
-                                         Misc::appendFormValue(static_cast<std::int64_t>(i), (*set.fields)[i],
-                                                               set.fieldSetName, values, std::nullopt);
-                                       }
-                                     }
-                                     // Prefilling happens before the reorder, so it works on the
-                                     // schema's order.
-                                     values = model.prefilledValues(std::move(values));
-                                     model.analytics()->logEvent(EventOperation::getRecipientAccountFields,
-                                                                 EventOutcome::success("transferMethod=MOBILE_WALLET"));
-                                     // The provider first; the others keep the schema's order.
-                                     std::stable_partition(values.begin(), values.end(), [](const auto& value) {
-                                       return value->fieldReadonlyData().id() == providerFieldId;
-                                     });
-                                     model.state->fields = std::move(values);
-                                     model.state->isLoading = false;
-                                     // The button state is recomputed only after the new fields
-                                     // replace the old ones.
-                                     model.updateButtonState();
-                                   }),
-            platform::weakCallback(self, [](MobileWalletViewModel& model,
-                                            const platform::Completion<APIFailure>& completion) {
-              // Loading is cleared on any completion; only a failure sets the error and logs it
-              // with the request, or an empty string without one.
-              model.state->isLoading = false;
-              if (!completion.isFailure()) return;
-              const auto& failure = completion.error();
-              model.state->error = failure;
-              model.analytics()->logEvent(EventOperation::getRecipientAccountFields,
-                                          EventOutcome::failure(failure.error.message),
-                                          failure.request.value_or(""));
-            }))
+      .sink(platform::weakCallback(self, std::move(showFields)),
+            platform::weakCallback(self, walletRequestEnded(EventOperation::getRecipientAccountFields)))
       .store(cancellable);
 }
 
@@ -124,19 +154,14 @@
                                         [](const auto& value) { return !isFieldFilledOrOptional(*value); });
 }
 
-// Finds the first value with the phone id. It returns false when there is none, the value is not a
-// phone value, or the flow has no recipient or stored number. The comparison is plain text, so
-// "0712" against "712" counts as a change.
+// Returns false when the form has no phone, or the flow has no recipient or stored number. The
+// comparison is plain text, so "0712" against "712" counts as a change.
 bool MobileWalletViewModel::hasPhoneNumberChanged() const {
-  const auto& fields = state->fields.get();
-  const auto found = std::find_if(fields.begin(), fields.end(),
-                                  [](const auto& value) { return value->fieldReadonlyData().id() == phoneFieldId; });
-  if (found == fields.end()) return false;
-  const auto phone = std::dynamic_pointer_cast<FieldValue<CountryCallingCodeValue>>(*found);
+  const auto phone = walletPhone(state->fields.get());
   if (!phone || !appState_->recipient) return false;
   const auto stored = appState_->recipient->phoneNumber();
   if (!stored) return false;
-  return phone->value()->phoneNumber() != stored->number;
+  return phone->phoneNumber() != stored->number;
 }
 
 void MobileWalletViewModel::continueTapped() {
@@ -189,32 +214,17 @@
   const auto operation = update ? EventOperation::putRecipientsAccount : EventOperation::postRecipientsAccount;
 
   auto self = weakSelf<MobileWalletViewModel>();
+  auto useSavedAccount = [operation](MobileWalletViewModel& model, const RecipientAccount& account) {
+    logWalletSuccess(model, operation, ";accountId=" + account.recipientAccountId.value_or(""));
+    // The account is stored before moveToNextStep, which reads it; on success isLoading stays set
+    // while the next step is pushed, until the completion clears it.
+    model.state->createdAccount = account;
+    model.moveToNextStep();
+  };
   saved.subscribeOn(ioScheduler())
       .receiveOn(mainScheduler())
-      .sink(platform::weakCallback(self,
-                                   [operation](MobileWalletViewModel& model, const RecipientAccount& account) {
-                                     model.analytics()->logEvent(
-                                         operation, EventOutcome::success("transferMethod=MOBILE_WALLET;accountId=" +
-                                                                          account.recipientAccountId.value_or("")));
-                                     // The account is stored before moveToNextStep, which reads
-                                     // it; on success isLoading stays set while the next step is
-                                     // pushed.
-                                     model.state->createdAccount = account;
-                                     model.moveToNextStep();
-                                   }),
-            platform::weakCallback(self, [operation](MobileWalletViewModel& model,
-                                                     const platform::Completion<APIFailure>& completion) {
-              // A completion without failure only clears loading.
-              if (!completion.isFailure()) {
-                model.state->isLoading = false;
-                return;
-              }
-              const auto& failure = completion.error();
-              model.state->error = failure;
-              model.state->isLoading = false;
-              model.analytics()->logEvent(operation, EventOutcome::failure(failure.error.message),
-                                          failure.request.value_or(""));
-            }))
+      .sink(platform::weakCallback(self, std::move(useSavedAccount)),
+            platform::weakCallback(self, walletRequestEnded(operation)))
       .store(cancellable);
 }
 
